The FTP page tests say little about what the page shows after a save. Only the user name is read back from the device. The port and the enable switch are never checked in a saved record, and the camera's two upload options are never looked at again once saved.

A page that writes one of these to the wrong place, or reads it back wrongly, would pass today. Cover saving and reopening for the server, text, port, enable switch and camera options, and check that saving a reopened page unchanged sends the same record.

The end of textsRoundTrip opens the page a second time and compares one field, the user "Jörg". That is the only thing this reopened page is asked. The record carries more than the user, so a mistake in reading any other field back goes unnoticed there.

The camera side has the same gap. The last check of cameraOptions looks at the byte at 256 + 9 in the last saved data and expects 2. It is a check on what is sent. Nothing after it opens the camera's page again to see whether the boxes follow that byte.

Both directions matter because the page works on a whole record. If the page reads a value wrongly, the operator sees a wrong value, and the next Save sends it back to the device. A check on the sent bytes alone misses the first half of that, and a check on the widgets alone can pass when writing and reading share the same wrong offset. So I want each value checked in the sent bytes and again on a freshly opened page, wherever I know where the value sits.

The offsets do not have to be guessed. FTPPage publishes ServerAt, PortAt, EnableAt and OptionsAt, and I use those names in the new checks. The number 549 and the camera's 256-byte offset stay as literals, because the neighbouring camera check already writes them that way.

In textsRoundTrip the reopened page is already there, so I extend it. The text typed in that test is cut to 47 characters, and the page should show exactly those 47. The server is not typed at all, which makes it a good witness that an untouched field survives a save. "ftp.store.test" is 14 characters, so its 16 bytes end in two zeros.

I do not compare the password's widget text after reopening. Instead I save the reopened page untouched and compare the whole record with the one from the first save. That covers the password and every other byte at once, and it states the property that really matters: opening and saving without typing changes nothing. If the password came back shortened or empty, the second record would differ from the first.

For the port and the switch I considered reusing kFtpDvr. The drawback is that saves stay in the simulated device from one test to the next, and the upload test needs that recorder with its switch on. A fourth device, built from the same Dvr4 model on port 7444, avoids this. The port and switch tests can leave it in whatever state they end in.

The port needs more than one value. With 2121, which is 0x0849, the record should hold the bytes 0x49 and 0x08 at PortAt. With 50021, which is 0xC365, the top bit of the 16-bit value is set, so a signed read would give -15515 where the page must show 50021. ConfigPageFixture::i16 returns a signed value, so the test casts it to quint16 before comparing.

The order of the rows carries meaning as well. Port 21 comes last, after 50021, because then the high byte has to go back to zero. If only the low byte were written, the record would keep 0xC3 above 0x15 and the device would hold 49941. Today no row exists for any of these values, so that fault would pass unnoticed.

The switch test runs through index 1 and then index 0. Each time it saves, looks at the byte at EnableAt and opens the page again. I only require that byte to be zero when the switch is off and nonzero when it is on. The exact number that stands for on is probably 1, but the checks I have do not establish it, and the comparison does not need it. Finishing with off is harmless, since the device belongs to these two tests and the port test sets the switch on for itself.

The camera options have four combinations, and a data table states them plainly. The present checks fix the meaning of the bits: the second box contributes 4, and the remaining 2 goes with the first box. So both boxes give 6, the second alone 4, neither 0 and the first alone 2. Take the second box alone: the present test never produces that state, while the new row expects 4 at 256 + OptionsAt, then a reopened page with the first box clear and the second ticked.

I use setTicked from the test environment for the boxes, because it clicks only when the state has to change. Each row can then start from whatever the previous row left. The row with the first box alone comes last, so the camera ends with the value 2 that cameraOptions leaves behind too. I keep cameraOptions as it is, since it also covers two saves from one open page, which is a different case.

Opening a page replaces the dialog, so a page pointer taken before is dead afterwards. Each new test therefore assigns the result of openPage to the same variable again and verifies it before use. In textsRoundTrip only again is used after the second opening. The sent bytes are held in a QByteArray of their own, so they outlive the dialog.

The new tests should pin down just this: a value that was saved is in its place in the record and is what the page shows next time. I leave out the number field, because I would have to assume how the page treats its value, and its bytes are still covered by comparing the two whole records. No existing check changes, and the page itself needs no change. The class comment gains a mention of the values shown after a save, so that it still describes what the tests cover.

@@ -22,11 +22,15 @@
 const QString kFtpDvr = QStringLiteral("Ftp DVR");
 const QString kFtpNvr = QStringLiteral("Ftp NVR");
 const QString kFtpCamera = QStringLiteral("Ftp Camera");
+// Takes the saves of the port and the switch. A save outlasts its test, and the upload test needs
+// the other recorder switched on.
+const QString kFtpSpareDvr = QStringLiteral("Ftp Spare DVR");
 
 } // namespace
 
 // The FTP page in the remote configuration dialog over the simulated fleet: the enable switch,
-// the rebuilt record, UTF-8 texts, the camera options and the frame's upload test.
+// the rebuilt record, UTF-8 texts, the camera options, the values shown again after a save and
+// the frame's upload test.
 class tst_FtpPage : public QObject
 {
     Q_OBJECT
@@ -44,7 +48,12 @@
     void emptyUserRefusesTest();
     void testOutcome_data();
     void testOutcome();
+    void portRoundTrip_data();
+    void portRoundTrip();
+    void switchRoundTrip();
     void cameraOptions();
+    void cameraOptionsReadBack_data();
+    void cameraOptionsReadBack();
 
 private:
     FTPPage *openPage(const QString &device);
@@ -56,7 +65,8 @@
 {
     QVERIFY(m_fixture.start({fleetDevice(KVSimDevice::Dvr4, kFtpDvr, 7441),
                              fleetDevice(KVSimDevice::Nvr32, kFtpNvr, 7442),
-                             fleetDevice(KVSimDevice::IpCamera, kFtpCamera, 7443)}));
+                             fleetDevice(KVSimDevice::IpCamera, kFtpCamera, 7443),
+                             fleetDevice(KVSimDevice::Dvr4, kFtpSpareDvr, 7444)}));
 }
 
 FTPPage *tst_FtpPage::openPage(const QString &device)
@@ -113,6 +123,13 @@
     FTPPage *again = openPage(kFtpDvr);
     QVERIFY(again);
     QCOMPARE(again->edit(FTPPage::User)->text(), QStringLiteral("Jörg"));
+    QCOMPARE(again->edit(FTPPage::Text)->text(), QString(47, QChar(0x00FC)));
+    // Nobody typed the server: it went back as the device gave it, 14 characters and two zeros.
+    QCOMPARE(sent.mid(FTPPage::ServerAt, 16), QByteArray("ftp.store.test\0\0", 16));
+    QCOMPARE(again->edit(FTPPage::Server)->text(), QStringLiteral("ftp.store.test"));
+    // Saved untouched, the reopened page sends the same record, the password included.
+    QCOMPARE(again->setParam(), 0);
+    QCOMPARE(fleet->lastSet(kFtpDvr, 549), sent);
 }
 
 void tst_FtpPage::emptyUserRefusesTest()
@@ -164,6 +181,51 @@
     QCOMPARE(callCount(QStringLiteral("RemoteTestStop"), QStringLiteral("test 323")), 1);
 }
 
+void tst_FtpPage::portRoundTrip_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("two bytes") << 2121;
+    // Negative if it were read as a signed 16-bit number.
+    QTest::newRow("highest bit set") << 50021;
+    // After the row above, the high byte has to go back to zero.
+    QTest::newRow("one byte") << 21;
+}
+
+void tst_FtpPage::portRoundTrip()
+{
+    QFETCH(int, port);
+    FTPPage *page = openPage(kFtpSpareDvr);
+    QVERIFY(page);
+    page->enableCombo()->setCurrentIndex(1);
+    typeInto(page->edit(FTPPage::Port), QString::number(port));
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kFtpSpareDvr, 549);
+    QCOMPARE(sent.size(), 256);
+    QCOMPARE(int(quint16(ConfigPageFixture::i16(sent, FTPPage::PortAt))), port);
+
+    page = openPage(kFtpSpareDvr);
+    QVERIFY(page);
+    QCOMPARE(page->edit(FTPPage::Port)->text(), QString::number(port));
+}
+
+void tst_FtpPage::switchRoundTrip()
+{
+    for (const int index : {1, 0}) {
+        FTPPage *page = openPage(kFtpSpareDvr);
+        QVERIFY(page);
+        page->enableCombo()->setCurrentIndex(index);
+        QCOMPARE(page->setParam(), 0);
+        const QByteArray sent = KVSimFleet::instance()->lastSet(kFtpSpareDvr, 549);
+        QCOMPARE(sent.size(), 256);
+        // Zero is off, anything else is on.
+        QCOMPARE(ConfigPageFixture::u8(sent, FTPPage::EnableAt) != 0, index == 1);
+
+        page = openPage(kFtpSpareDvr);
+        QVERIFY(page);
+        QCOMPARE(page->enableCombo()->currentIndex(), index);
+    }
+}
+
 void tst_FtpPage::cameraOptions()
 {
     FTPPage *page = openPage(kFtpCamera);
@@ -185,6 +247,38 @@
     QCOMPARE(int(KVSimFleet::instance()->lastSet(kFtpCamera, 549).at(256 + 9)), 2);
 }
 
+void tst_FtpPage::cameraOptionsReadBack_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("options");
+    QTest::newRow("both") << true << true << 6;
+    QTest::newRow("second alone") << false << true << 4;
+    QTest::newRow("neither") << false << false << 0;
+    // Last, so that the camera is left as cameraOptions leaves it.
+    QTest::newRow("first alone") << true << false << 2;
+}
+
+void tst_FtpPage::cameraOptionsReadBack()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(int, options);
+    FTPPage *page = openPage(kFtpCamera);
+    QVERIFY(page);
+    setTicked(page->cameraOption(0), first);
+    setTicked(page->cameraOption(1), second);
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kFtpCamera, 549);
+    QCOMPARE(sent.size(), 256 + 12);
+    QCOMPARE(int(sent.at(256 + FTPPage::OptionsAt)), options);
+
+    page = openPage(kFtpCamera);
+    QVERIFY(page);
+    QCOMPARE(page->cameraOption(0)->isChecked(), first);
+    QCOMPARE(page->cameraOption(1)->isChecked(), second);
+}
+
 int main(int argc, char **argv)
 {
     prepareHome(QStringLiteral("vexacfgftp"));
